replaceFile promises that the file it writes gets mode 0644 whatever the umask, but the tests for ordinary files look only at contents, at what kind of entry the name is and at how many entries the folder holds. A report that came out private to its owner, or writable by everyone, would pass them. Please have the tests pin the mode down: for a new file and for one that replaces a file with tighter or wider permissions, under several umasks, and for a replaced link, whose target must keep its own mode. The tests must leave the process's umask as they found it.

The contract of replaceFile says that the file gets mode 0644 whatever the umask. The test that writes a new file and then overwrites it reads the contents back and counts the folder's entries. The link test checks that the target still says "bleibt", that the name is no longer a symlink and that it holds "neu". None of these checks looks at permission bits, so this part of the contract can break without a failing test.

The gap matters because a file written whole through a temporary file easily ends up with the wrong mode. A temporary file is usually created with mode 0600, and a rename carries that mode to the final name. A web server or a colleague under another account could then not read the report, although the owner sees nothing wrong. I don't know from here how replaceFile sets the mode, and the tests should not depend on it. They should only check the mode that the finished file has.

Checking the mode once under the umask that happens to be in force is not enough. With the common umask 022, a plain creation with mode 0666 also gives 0644, so an implementation that ignores the contract would pass by luck. The test therefore has to choose the umask itself. I take 0, 027 and 077. Under these, the same plain creation would give 666, 640 and 600, and each of those differs from the expected 644.

The umask belongs to the whole process, so a test that changes it must restore it, also when an assertion returns early or replaceFile throws. A small scope object, UmaskScope, does this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Calling umask by hand at the end of the test would be shorter, but an exception would skip that call and later tests would run under the wrong mask. In each round the folder and the old files are created before the scope object, so the mask affects only the calls under test and the reads after them.

What was there before is the second variable. An implementation might copy the old file's permissions to the new one, which sounds reasonable but contradicts the fixed 0644. So each umask is tried with a name that does not exist yet, with an old file of mode 0600 and with an old file of mode 0755. Take the 0600 file under umask 077: the present checks would accept a result of 600 as long as the contents are right, while the new check compares "600" with "644" and fails. The entry count of 3 at the end of each round also confirms that no temporary file stays behind under any of the masks.

For the link, the mode adds something the contents do not show. If the permissions were set through the link before it was replaced, the target would still say "bleibt" and the present checks would pass, yet its mode would have changed. I set the target to 0600 first, then expect 600 on the target and 644 on the name that was the link. Without the explicit chmod, the target would probably have 0644 already under a common umask, and such a mistake would stay hidden.

The helper modus reads the mode with lstat rather than stat, so that it describes the name itself and not what a link points to. It returns the bits as octal text because a numeric comparison would print 420 for 0644 in a failure message, which nobody recognises at a glance. If lstat fails, it returns the system's error text, which can never equal an expected mode, so the check fails and says why.

In the basic test, one mode check after the last write is enough. That write is the empty one, so it covers an empty report as well, and the new test varies the umask and the old mode. The existing checks on contents, link kind and entry count stay as they are, and no new header is needed, since umask, chmod and lstat come from sys/stat.h, which this file needs already for its mode bits.

@@ -42,6 +42,31 @@
   }
   return anzahl;
 }
+
+std::string oktal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << bits;
+  return text.str();
+}
+
+// The mode bits of the name itself (a link is not followed), in octal, or
+// the system's reason why there are none.
+std::string modus(const std::string& pfad) {
+  struct stat info {};
+  return lstat(pfad.c_str(), &info) == 0 ? oktal(info.st_mode & 07777) : std::strerror(errno);
+}
+
+// Sets the umask of the process and puts the old one back when it goes.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t maske) : alt(umask(maske)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(alt); }
+
+ private:
+  const mode_t alt;
+};
 
 TEST(FileOutput, WritesANewFileAndReplacesAnOldOne) {
   const ScratchFolder ordner("dateiausgabe");
@@ -52,18 +77,41 @@
   EXPECT_EQ(lies(pfad), std::string(100000, 'z'));
   replaceFile(pfad, "");
   EXPECT_EQ(lies(pfad), "");
+  EXPECT_EQ(modus(pfad), "644");
   EXPECT_EQ(eintraege(ordner.pfad), 1u);
 }
 
 TEST(FileOutput, ALinkIsReplacedNotFollowed) {
   const ScratchFolder ordner("dateiausgabe");
   const std::string opfer = ordner.datei("opfer", "bleibt");
+  ASSERT_EQ(chmod(opfer.c_str(), 0600), 0) << std::strerror(errno);
   const std::string link = ordner.pfad + "/link.html";
   std::filesystem::create_symlink(opfer, link);
   replaceFile(link, "neu");
   EXPECT_EQ(lies(opfer), "bleibt");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(lies(link), "neu");
+  EXPECT_EQ(modus(opfer), "600");
+  EXPECT_EQ(modus(link), "644");
+}
+
+// Neither the umask nor the mode of the file that was there counts.
+TEST(FileOutput, TheFileGetsMode0644WhateverTheUmask) {
+  for (const mode_t maske : {0000u, 0027u, 0077u}) {
+    const ScratchFolder ordner("dateiausgabe_modus");
+    const std::string neu = ordner.pfad + "/neu.html";
+    const std::string enger = ordner.datei("enger.html", "alt");
+    const std::string weiter = ordner.datei("weiter.html", "alt");
+    ASSERT_EQ(chmod(enger.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(weiter.c_str(), 0755), 0) << std::strerror(errno);
+    const UmaskScope scope(maske);
+    for (const auto& pfad : {neu, enger, weiter}) {
+      replaceFile(pfad, "neu");
+      EXPECT_EQ(lies(pfad), "neu") << pfad;
+      EXPECT_EQ(modus(pfad), "644") << pfad << " under umask " << oktal(maske);
+    }
+    EXPECT_EQ(eintraege(ordner.pfad), 3u);
+  }
 }
 
 // Each failure names the file and the system's reason, and leaves what was
